The audio device test plays a short wave and learns from the mixer event and the notifier that it ended, but it never looks at the samples that SDL's driver receives. A callback that hands over silence or garbled frames while the mixer still reports the end would go unnoticed. We want the test to check the output itself, at 48000 Hz with 256-frame buffers and at 44100 Hz with 512-frame buffers. Two waited plays in a row must arrive as two separate, unbroken sounds whose left channel matches the mixer's own rendering. No sound card may be needed.

The file's opening comment sums up what is covered today: a wave goes from a WaveList into the device's mixer, and its end comes back as a mixer event and through the notifier. Both signals come from the mixer's bookkeeping. Neither says anything about the buffer that the device's callback hands to SDL.

That matters because AudioDevice exists to carry the mixer's frames to the driver. Suppose its callback rendered into the wrong buffer, or cleared the stream after rendering. The mixer would still advance its voice, the event would still be VoiceEnded with cutShort false, and notified would still reach 1. The checks around the notifier would all pass while the user hears nothing.

SDL's disk driver closes this gap without a sound card, because it writes every buffer it gets to the file that SDL_DISKAUDIOFILE names. AudioCapture.h already has readLeftChannel, which reads such a file as interleaved stereo floats, and soundingSpans, which finds the stretches that are not zero. I only need to point a device at a file and compare.

The alternative is to call the mixer's render() directly and inspect the result. That tests the mixer, not the device, since the callback, the opened sample format and the driver are all left out. I do want a direct rendering, but as the reference for the captured file. If I wrote down an expected sample value instead, the test would depend on how 8-bit samples are scaled to float, which is not the device's concern.

The reference comes from a second Mixer at the requested rate with its own WaveList, rendered in buffers of the requested size. Using the device's buffer size keeps the two renderings alike in how they are split, so I can compare the floats exactly. I collect 1024 frames, which is four buffers of 256 or two of 512, and both hold the whole wave with some silence behind it.

For the 48000 Hz case, the wave's 960 frames take three full buffers and 192 frames of the fourth. If the first play starts at frame 512 of the file, it sounds up to frame 1472, and the earliest buffer for the second play starts at 1536. At least 64 silent frames therefore separate the two sounds, and the 1024 frames compared from 512 end exactly where the second sound may begin. Today's checks say nothing about any of these positions.

For the 44100 Hz case, 960 frames recorded at 48000 Hz become 960 * 44100 / 48000, which is 882 output frames. They fill one buffer of 512 and 370 frames of the next, so the second play again begins no earlier than 1024 frames after the first. This case shows that the wave keeps its duration when the device runs at another rate. I allow one frame either way, because the resampling step is not a whole number and its rounding may move the last frame.

The wave is constant at 200, and unsigned 8-bit silence is 128, so no frame inside it should be zero. That lets me pass a minimum gap of 1 to soundingSpans, so a single dropped frame splits a sound and the count is no longer two. If the callback delivered only silence, the count would be zero, and the test would fail where the present checks succeed.

Mixer commands take effect at the start of the next buffer, so each sound must begin at a multiple of the buffer size. I check that as well. It catches a callback that shifts its output within the buffer, and when it fails it says more than a bare mismatch of samples does.

The end of the file needs care. A waited play returns once the voice has ended, which can happen while the callback is still busy with the last buffer. renderedFrameCount() counts the buffer being rendered, so once it rises above the value read after the second play, a later callback has begun and the last sounding buffer has been handed to the driver. Only then do I detach the list and close the device, and I read the file after the close so that everything is flushed.

That wait has the same shape as the loop that polls notified, which makes up to 200 passes with a 10 ms sleep each. I move the loop into a small helper that both places use, with the same limit of about two seconds. The existing test then also asserts that the wait succeeded, and the check that notified equals 1 stays as it is.

The fixture is the right place for the capture setup. Its ScopedEnvironment restores variables in reverse order, so setting the disk driver over the dummy one is undone cleanly. I build the file name from the current test's name in the test temporary directory, so other tests in this file cannot collide with it, and I delete the file in TearDown, which also runs after a failed assertion. Only a test that asks for capture changes driver, so the others keep the driver they have now.

I keep both rates in one table-driven test, because they differ only in the request and the expected length, and SCOPED_TRACE names the rate on a failure. Opening the second device most probably truncates the capture file, as the driver opens it for writing, so each pass sees only its own output. The opening comment calls the failure test the second one, which would no longer be right, so I reword it.

@@ -3,7 +3,9 @@
  * SDL's own thread pulls the samples from the mixer. The fixture settles the driver name first,
  * because a device picks its driver up when it opens. The wave goes from a WaveList into the
  * device's mixer, and its end comes back as a mixer event and through the notifier. A second test
- * makes opening fail at two stages and expects the same error and no leftover SDL state from both.
+ * has SDL's disk driver write the output to a file and compares it with what a mixer renders
+ * without a device. The last test makes opening fail at two stages and expects the same error and
+ * no leftover SDL state from both.
  */
 #include "base/Error.h"
 #include "platform/AudioDevice.h"
@@ -13,9 +15,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,7 +32,10 @@
 namespace kalmira::platform {
 namespace {
 
+using kalmira::test::readLeftChannel;
 using kalmira::test::ScopedEnvironment;
+using kalmira::test::soundingSpans;
+using kalmira::test::Span;
 
 WaveItemData click20Ms()
 {
@@ -53,6 +63,37 @@
     };
 }
 
+// Polls for about two seconds; false when the condition never came true.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// The left channel of one play of the wave, rendered in the requested buffers but with no device:
+// 1024 frames, the silence after the wave included.
+std::vector<float> renderWithoutDevice(const WaveItemData& wave, const AudioDevice::Request& request)
+{
+    Mixer mixer(request.rateHz);
+    WaveList list;
+    list.setMixer(&mixer);
+    list.load({wave});
+    list.find(wave.name).play(false);
+    const auto bufferFrames = static_cast<std::size_t>(request.bufferFrames);
+    std::vector<float> buffer(2 * bufferFrames);
+    std::vector<float> left;
+    while (left.size() < 1024) {
+        mixer.render(buffer.data(), bufferFrames);
+        for (std::size_t i = 0; i < buffer.size(); i += 2)
+            left.push_back(buffer[i]);
+    }
+    return left;
+}
+
 class AudioDeviceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +102,21 @@
         if (!std::getenv("SDL_AUDIODRIVER"))
             environment.set("SDL_AUDIODRIVER", "dummy");
     }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(captured, ignored);
+    }
+    // Devices opened after this write their output to the file `captured`.
+    void captureOutput()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        captured = std::filesystem::path(testing::TempDir()) / ("kalmira-" + test + ".raw");
+        environment.set("SDL_AUDIODRIVER", "disk");
+        environment.set("SDL_DISKAUDIOFILE", captured.string());
+    }
     ScopedEnvironment environment;
+    std::filesystem::path captured;
 };
 
 TEST_F(AudioDeviceTest, OpensWithASmallBufferFeedsTheMixerAndCloses)
@@ -90,8 +145,7 @@
     EXPECT_EQ(event.kind, MixerEvent::Kind::VoiceEnded);
     EXPECT_FALSE(event.cutShort);
     // The notifier runs once the buffer is done, a moment after the end.
-    for (int i = 0; i < 200 && notified.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return notified.load() != 0; }));
     EXPECT_EQ(notified.load(), 1);
 
     // The list holds a bare pointer to the device's mixer, so it is detached before the device
@@ -105,6 +159,48 @@
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(device.rateHz(), 44100);
     EXPECT_EQ(device.bufferFrames(), 512);
+}
+
+TEST_F(AudioDeviceTest, TheDriverReceivesWhatTheMixerRenders)
+{
+    captureOutput();
+    const struct {
+        AudioDevice::Request request;
+        int soundingFrames;
+    } cases[] = {
+        {{48000, 256}, 960},
+        {{44100, 512}, 882}, // 960 * 44100 / 48000
+    };
+    const WaveItemData wave = click20Ms();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.rateHz);
+        AudioDevice device;
+        device.open(c.request);
+        WaveList list(boundedSleep());
+        list.setMixer(&device.mixer());
+        list.load({wave});
+        list.find(wave.name).play(true);
+        list.find(wave.name).play(true);
+        // Once a later buffer has begun, the driver has the last one that sounds.
+        const std::uint64_t played = device.mixer().renderedFrameCount();
+        EXPECT_TRUE(waitUntil([&] { return device.mixer().renderedFrameCount() > played; }));
+        list.setMixer(nullptr);
+        device.close();
+
+        const std::vector<float> left = readLeftChannel(captured);
+        // The wave is never zero, so a single silent frame already separates two sounds.
+        const std::vector<Span> spans = soundingSpans(left, 1);
+        ASSERT_EQ(spans.size(), 2u);
+        const std::vector<float> expected = renderWithoutDevice(wave, c.request);
+        for (const Span& span : spans) {
+            EXPECT_EQ(span.begin % static_cast<std::size_t>(c.request.bufferFrames), 0u);
+            // Resampling may round by a frame.
+            EXPECT_NEAR(static_cast<double>(span.frames()), c.soundingFrames, 1.0);
+            ASSERT_LE(span.begin + expected.size(), left.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), left.data() + span.begin))
+                << "the samples differ in the sound at frame " << span.begin;
+        }
+    }
 }
 
 TEST_F(AudioDeviceTest, FailureToInitializeOrOpenRaisesTheDeviceError)
